The background colour of an entry box is read wrongly when a long, unselected text reaches the box's right end, because a letter there can be taken for the background. The reading should give the background behind such a text too, so tests can check the box's colour whatever its text's length.

boxColour converts one point, 90 twips in from the right edge of the box at its vertical centre, and returns the colour of the single pixel grabbed there. That is right as long as the text ends before that point. Once a text runs that far, the result depends on whether the pixel falls between letters or on one. waitForBoxColour only repeats the same reading, so waiting does not help while the text stays where it is.

Moving the point closer to the edge would only bring it nearer the frame, and a point higher or lower could still hit a tall letter. Ignoring text colours with isText is not enough either, because it does not count the pale pixels at a letter's edge. I prefer to read a small patch and take its most frequent colour. Letters normally cover less of such a patch than they leave free, and their blended edge pixels are spread over several colours. The patch is 120 twips wide, ends next to the old point and takes the middle half of the box's height, which should keep it clear of the frame.

Take a white box whose text puts a (0, 0, 192) stroke on the sampled pixel. Today boxColour returns (0, 0, 192). With the patch, if 60 of 96 pixels are white, 20 are (0, 0, 192) and the rest are blends, it returns white. For an empty light red box, both readings give (255, 128, 128), so the tests that expect White or wait for LightRed should get what they get now.

A selected long text stays a limit: its highlight can fill most of the patch and would then be returned, just as the single pixel can return it today. A test should put a text longer than the box into it, leave it unselected, and expect the same colour as for a short text. If two colours are equally frequent, the one that reaches that count first wins, so the result does not depend on hash order.

@@ -10,6 +10,7 @@
 #include "desktop.h"
 #include "tovrane_run.h"
 
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -81,12 +82,31 @@
     return false;
 }
 
+// The most frequent colour. Behind text that is the background: letters cover less than they
+// leave free, and their pale edges are spread over several colours.
+QRgb commonestColour(const QImage &image)
+{
+    QHash<QRgb, int> counts;
+    QRgb commonest = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int count = ++counts[pixel];
+            if (count > counts.value(commonest))
+                commonest = pixel;
+        }
+    }
+    return commonest;
+}
+
 } // namespace
 
 QColor boxColour(const TovraneRun &run, QRect boxTwips)
 {
-    const QPoint spot = run.onScreen(QPoint(boxTwips.right() - 90, boxTwips.center().y()));
-    return QColor(Desktop::grab(QRect(spot, QSize(1, 1))).pixel(0, 0));
+    // A patch rather than one pixel, which could fall on a letter of a long text.
+    const int height = boxTwips.height() / 2;
+    const QRect patch(boxTwips.right() - 210, boxTwips.center().y() - height / 2, 120, height);
+    return QColor(commonestColour(Desktop::grab(run.onScreen(patch))));
 }
 
 bool waitForBoxColour(const TovraneRun &run, QRect boxTwips, const QColor &colour)
